The relay fuzz target claims its lines hold whatever the chunks, but on the real socket a client only ever sends its whole input at once and closes before the relay reads. A command spread over several reads, from a client still connected, goes untested there. An unfinished line leaking into the next client's first command would also surface only while a later input runs, so the saved input would not reproduce it. Cover both cases over the socket, make a leak fail on the input that caused it, and check that a cleared framer starts afresh.

The target compares the lines from three things with a plain reading of the protocol: a framer fed the whole input, a framer fed the same bytes in chunks, and the real relay fed over its socket. The first two comparisons cover chunking well, but the third does not. `throughSocket` makes one `send` with all the bytes, calls `shutdown` with `SHUT_WR`, and only then starts calling `relay->receive()`. The relay therefore never meets a client that is still in the middle of sending.

That matters because the relay has state that the framer alone lacks: an accepted client, and a partial line that must survive from one `receive()` call to the next while that client stays open. A relay that drops a client when there is nothing more to read for the moment, or that forgets the partial line between calls, could pass today. By the time it first reads, all the bytes and the end of the stream are already waiting.

The second gap concerns what one client leaves behind. `relay` is a single object for the whole process, so an input whose last line has no terminator may leave bytes that corrupt the first line of the following input's client. Today that would fail in the socket comparison of the later input. libFuzzer would then save an input that passes when it is run alone, which makes the failure very hard to use.

A small example shows the first gap. For the seven bytes `ping`, LF, `st`, the expected lines are just `ping`, and `st` is the unfinished tail. The present code sends all seven bytes at once. The existing chunk rule takes one byte plus the first byte's value modulo 7, so `p` (112) gives a chunk of one byte, `i` (105) gives another of one byte, and `n` (110) allows six bytes and takes the remaining five. With those chunks on the socket, `ping` is spread over three sends, with a `receive()` after each, and the result must still be `ping`.

A second example shows the leak. For the two bytes `st` with no terminator, nothing is expected, and the present socket check passes whether or not the relay forgets them. If a fresh client then sends `status` and LF, a correct relay returns `status`, while a leaking one returns `ststatus`. Running that extra client straight after the input's own client makes the failure belong to the input that left the tail.

I choose a fixed command for that follow-up instead of only sending the fuzzed bytes a second time. Resending catches a leak only when the input contains a terminator, because otherwise the second client completes no line either. With `status` as the probe, any non-empty tail makes a difference: a printable one makes the line longer or pushes it past 80 bytes, a control character gets it rejected, and even a single leading space yields a line that is not equal to `status`. An empty tail is harmless.

The chunk sizes should come from one place, so the socket and the framer see exactly the same split. I move the rule into `chunksOf`, which returns views into the input, and let both users iterate over the result. `substr` already limits its count to what remains, so the separate `std::min` is unnecessary. Each chunk holds at least one byte, so the loop always advances, and an empty input simply gives no chunks.

For the socket I keep `throughSocket` with its present meaning, because bytes and end of stream arriving together is a case worth keeping. Its connecting, sending and finishing steps become `connectedClient`, `sendBytes` and `finish`, and `throughSocketInChunks` uses the same three. A flag on `throughSocket` would also work, but the order of reading and closing is the whole difference between the two clients, and two short functions show it more plainly.

While the client's end is open, `throughSocketInChunks` requires `relay->isConnected()` after each `receive()`. This follows from the interface: `receive()` accepts a waiting client, and `connect` has already succeeded before the first chunk is sent. I do not require that a line comes back in the very call that follows its terminator, because the interface does not promise that. The lines are collected across all the calls and compared at the end, so a relay that needs another turn is still judged correctly.

`finish` keeps the existing limit of 1000 turns and the requirement that a client which closed its end is dropped. It appends to the lines already gathered, so the chunked client loses nothing that arrived before the shutdown. For an empty input the chunked client just connects and closes, and `finish` accepts and drops it as the present loop does. The remark that a send stays far below the socket's buffer still holds, since the chunks are at most seven bytes and the relay gets a turn after each of them.

I also add a direct check of `RelayLineFramer::clear()`. The relay probably relies on it when a client goes away, and the framer's only state is the partial line, so a cleared framer must behave like a new one. After the existing partial line comparisons, the `whole` framer is cleared, must have an empty `partial()`, and must give the expected lines again when it is fed the same bytes. If the leak check fails while this one holds, the fault is in the relay and not in the framer.

The price is speed. Each input now opens four connections where it opened one: the input at once, the input in chunks, and a follow-up after each. The chunked client also makes one `send` and at least one `receive()` per chunk. I accept this, because the relay is a small local socket and the new states are exactly those that the framer checks cannot reach. Using larger chunks only on the socket would be cheaper, but it would lose the shared split and many of the boundaries inside a command.

No existing property is loosened. The comparison of `throughSocket(bytes)` with `expected` keeps its message, and the framer checks see the same chunk sizes as before. The opening comment should now say that the relay is fed both ways and leaves nothing for the next client. The target itself is the test here, so useful seeds would be a command split across chunks, an unfinished tail with no line before it, and a tail longer than 80 bytes.

@@ -1,7 +1,8 @@
 // What a relay client sends. The framer must give the lines a plain reading of the protocol
 // gives (split at CR or LF, kept only when printable ASCII, 1 to 80 bytes and not an input
 // command, whatever spaces lead it), whatever the chunks the bytes arrive in; and the real
-// relay, fed the same bytes by a client over its socket, must return the same lines.
+// relay, fed the same bytes by a client over its socket, at once or in chunks, must return the
+// same lines and leave nothing of them for the next client.
 #include "CorvaneInput/ConsoleRelay.h"
 #include "support/Property.h"
 
@@ -23,6 +24,8 @@
 
 std::string stateDirectory;
 std::unique_ptr<ConsoleRelay> relay;
+// What a following client sends, to show that no unfinished line outlived the client before it.
+constexpr std::string_view nextCommand = "status\n";
 
 bool allowedPlainly(std::string_view line) {
     if (line.empty() || line.size() > 80) return false;
@@ -46,26 +49,69 @@
     return text;
 }
 
-// The bytes through a connected client, until the relay has read them all and seen the end.
-std::vector<std::string> throughSocket(std::string_view bytes) {
+// The bytes in chunks whose sizes the bytes themselves choose.
+std::vector<std::string_view> chunksOf(std::string_view bytes) {
+    std::vector<std::string_view> chunks;
+    while (!bytes.empty()) {
+        chunks.push_back(bytes.substr(0, 1 + static_cast<unsigned char>(bytes[0]) % 7));
+        bytes.remove_prefix(chunks.back().size());
+    }
+    return chunks;
+}
+
+int connectedClient() {
     const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     relay->path().copy(address.sun_path, sizeof address.sun_path - 1);
     if (client < 0 || ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         corvane::fuzz::fail("a client can connect to the relay");
+    return client;
+}
+
+void sendBytes(int client, std::string_view bytes) {
     // Far below the socket's buffer, so this never waits for the relay.
     if (::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
         corvane::fuzz::fail("a client can write to the relay");
+}
+
+// Closes the client's end and adds the lines the relay returns until it has seen that end.
+void finish(int client, std::vector<std::string>& lines) {
     ::shutdown(client, SHUT_WR);
-    std::vector<std::string> lines;
     for (int turn = 0; turn < 1000; ++turn) {
         for (auto& line : relay->receive()) lines.push_back(std::move(line));
         if (turn > 0 && !relay->isConnected()) break;
     }
     require(!relay->isConnected(), "a client that closed its end is dropped");
     ::close(client);
+}
+
+// The bytes through a client that sends them at once and closes its end before the relay reads.
+std::vector<std::string> throughSocket(std::string_view bytes) {
+    const int client = connectedClient();
+    std::vector<std::string> lines;
+    sendBytes(client, bytes);
+    finish(client, lines);
     return lines;
+}
+
+// The chunks through a client that keeps its end open while the relay reads after each of them.
+std::vector<std::string> throughSocketInChunks(const std::vector<std::string_view>& chunks) {
+    const int client = connectedClient();
+    std::vector<std::string> lines;
+    for (std::string_view chunk : chunks) {
+        sendBytes(client, chunk);
+        for (auto& line : relay->receive()) lines.push_back(std::move(line));
+        require(relay->isConnected(), "a client that keeps its end open stays connected");
+    }
+    finish(client, lines);
+    return lines;
+}
+
+// Checked right after the client that sent `bytes`, so that a leak fails on the input that caused it.
+void requireNothingLeft(std::string_view bytes) {
+    require(throughSocket(nextCommand) == linesPlainly(nextCommand),
+            "an unfinished line does not reach the next client", shown(bytes));
 }
 
 void cleanUp() {
@@ -102,19 +148,27 @@
             shown(bytes) + " gave " + joined(atOnce) + " not " + joined(expected));
 
     // The same bytes in chunks whose sizes the bytes themselves choose.
+    const std::vector<std::string_view> chunks = chunksOf(bytes);
     RelayLineFramer pieces;
     std::vector<std::string> chunked;
-    for (std::string_view rest = bytes; !rest.empty();) {
-        const std::size_t take = std::min<std::size_t>(rest.size(), 1 + static_cast<unsigned char>(rest[0]) % 7);
-        pieces.feed(rest.substr(0, take), chunked);
-        rest.remove_prefix(take);
-    }
+    for (std::string_view chunk : chunks) pieces.feed(chunk, chunked);
     require(chunked == expected, "the lines do not depend on how the bytes are split", shown(bytes));
     require(pieces.partial() == whole.partial(), "the partial line does not depend on how the bytes are split");
     const std::size_t lastEnd = bytes.find_last_of("\r\n");
     const std::string_view tail = lastEnd == std::string_view::npos ? bytes : bytes.substr(lastEnd + 1);
     require(whole.partial() == tail.substr(0, 81), "the partial line is the unfinished line, kept to 81 bytes");
 
+    // Cleared, even in the middle of a line, the framer is as good as new.
+    whole.clear();
+    require(whole.partial().empty(), "a cleared framer keeps no partial line", shown(bytes));
+    std::vector<std::string> afterClear;
+    whole.feed(bytes, afterClear);
+    require(afterClear == expected, "a cleared framer gives the protocol's lines", shown(bytes));
+
     require(throughSocket(bytes) == expected, "the relay returns over its socket what the framer gives", shown(bytes));
+    requireNothingLeft(bytes);
+    require(throughSocketInChunks(chunks) == expected,
+            "the lines over the socket do not depend on how the bytes are split", shown(bytes));
+    requireNothingLeft(bytes);
     return 0;
 }
